The Patch consumer updates an upload's offset, touched time and on-disk record in two separate copies of the same steps, one for periodic progress and one at the end of the request. The rule for when touched moves is written differently in each copy. These steps should exist in one place, so that the locking and the idle-limit rule cannot drift apart. Behaviour must stay the same.

Take and End both do the same job when they record progress. Each declares a string, locks owner_.mu_, sets up_->offset and possibly up_->touched, builds the record with recordOf, leaves the lock and calls owner_.writeRecord. The order matters, because the record has to be built under the mutex and written to disk outside it. Today that order is spelled out twice, and only the copy in Take has the comment that explains why writing outside the lock is safe.

The two copies differ in one respect. Take sets touched unconditionally, while End sets it only when the new offset differs from up_->offset, so that a request without progress does not delay the idle limit. I want to keep End's condition as the shared rule, because the unconditional form would be wrong for End. The condition does not change Take, because Take records only when written_ has grown by at least kRecordEvery since recorded_. While busy is set, only this request should be moving the offset, and start_ is probably the offset the upload had when the consumer was made. The value start_ + written_ is therefore always past the offset stored before.

I will put the steps in a private member function of Patch that takes the offset to record. A function on ResumableUploads would need a declaration in its header, and nothing outside Patch needs these exact steps. The choice of offset stays with the callers: Take passes start_ + written_, and End passes the offset it has settled on after a checksum failure or a write error. Updating recorded_ also stays in Take, since it only paces the periodic records. The explanations of touched and of writing outside the lock move into the function, while End keeps its remark that the record is written on failure too.

For a piece without a checksum that starts at offset 0, the first periodic record might come at exactly 67108864 bytes. The present Take stores 67108864 and sets touched to the current time. The shared function compares 67108864 with the stored 0, finds them different, and does the same. If a request instead reaches End with offset 1000 while the upload is already at 1000, both versions leave touched alone, store 1000 again and still write the record. A failed checksum that falls back to the stored offset follows that same path.

No reply or record content changes, so existing tests should pass as they are. A useful test would send an empty piece to an upload and check that Upload-Expires stays the same, then send some bytes and check that Upload-Offset advances. A second one could send more than 64 MiB without a checksum and check that the record on disk shows progress before the request ends. Two points need care in review: the lock must be released before writeRecord runs, and End must record the offset before it sets Upload-Expires from up_->expires(), which probably depends on touched.

@@ -115,16 +115,7 @@
         // the last record. Starting at 0, records fall at 64 MiB, 128 MiB and so on.
         if (!sha_ && written_ - recorded_ >= kRecordEvery) {
             recorded_ = written_;
-            std::string record;
-            {
-                std::lock_guard lock(owner_.mu_);
-                up_->offset = start_ + written_;
-                up_->touched = Clock::now();
-                record = recordOf(*up_);
-            }
-            // Written outside the lock. While busy is set, only this request writes this upload's
-            // record.
-            owner_.writeRecord(up_->id, record);
+            recordOffset(start_ + written_);
         }
         return {};
     }
@@ -155,17 +146,8 @@
         // Bytes past the kept offset are cut off. After a write error the file is truncated even
         // when nothing is dropped, and a failed truncate is ignored.
         if (offset != start_ + written_ || writeError_) (void)data_.Truncate(offset);
-        std::string record;
-        {
-            std::lock_guard lock(owner_.mu_);
-            // touched moves only when the offset changed, so a request that made no progress does
-            // not delay the idle limit.
-            if (offset != up_->offset) up_->touched = Clock::now();
-            up_->offset = offset;
-            record = recordOf(*up_);
-        }
         // The record is written on failure too, so the stored offset matches the truncated data.
-        owner_.writeRecord(up_->id, record);
+        recordOffset(offset);
         w.Header().Set("Upload-Offset", std::to_string(offset));
         w.Header().Set("Upload-Expires", up_->expires());
         if (created_) w.Header().Set("Location", std::string(kEndpoint) + "/" + up_->id);
@@ -199,6 +181,21 @@
     }
 
  private:
+    // Sets the upload's offset and writes its record. touched moves only when the offset changed,
+    // so a request that made no progress does not delay the idle limit.
+    void recordOffset(std::uint64_t offset) {
+        std::string record;
+        {
+            std::lock_guard lock(owner_.mu_);
+            if (offset != up_->offset) up_->touched = Clock::now();
+            up_->offset = offset;
+            record = recordOf(*up_);
+        }
+        // Written outside the lock. While busy is set, only this request writes this upload's
+        // record.
+        owner_.writeRecord(up_->id, record);
+    }
+
     ResumableUploads& owner_;
     std::shared_ptr<Upload> up_;
     std::unique_ptr<base::fs::Dir> dir_;
